The mission loader promises that later Init calls do nothing, so repeating the call should be cheap. Today the tests compare only mission names after a second Init, so repeated work that leaves the names alone would go unnoticed. Please have the tests also pin that a second Init keeps the list in place, logs nothing, and does not consult the arenas again.

The header says that Init loads the table once and that later calls do nothing. That makes the repeated call the path that must stay cheap. The present check overwrites the asset with a single mission called "other", calls Init again and compares Names() with "zero", "one", "two". This catches a reload that replaces the missions. It does not catch an Init that reads the asset and discards the result, runs the participant check again, or copies the missions into a fresh vector, because the names are the same in all of these cases.

This file holds tests, so the useful step is to pin the cheap path rather than to tune anything. I avoid measuring time, because a threshold would depend on the machine and a small table would hide the cost anyway. Observable effects are steadier: the address of the rows, the number of calls to the SpawnPoints hook, and the captured log. Missions() returns a reference to the static vector, so its data() pointer identifies the storage without any new access to the class.

In the existing test I take that pointer before the second Init and compare it afterwards. If Init built a second vector with the same three missions while the first was still alive, the names would match and the present check would pass, but the pointer would differ and the new check would fail. The pointer is not a complete proof, since an allocator can reuse freed memory and work done in place does not move the rows. That is why a separate test looks at the other effects.

That test gives one mission a Value of 8 and an arena of 6 spawn points, so the first Init has to ask the hook and leaves 6. SpawnPointCount is a plain function pointer, so the lambda cannot capture, and the counter has to be a static local that is set to 0 at the start. The asset is then replaced by a row of kind "Siege", which the loader probably reports as unreadable whenever it reads it. I clear the log after writing that row, so the refusal of 8 from the first Init does not count. If the second Init asked the hook again, the counter would rise above the number noted after the first Init; if it read the new asset, an error line would probably appear. When it does nothing, the counter and the empty log both stand, and the mission still has Value 6.

I compare the counter with the number noted after the first Init instead of requiring exactly one call, because the header does not promise how often a load consults the hook. Requiring more than zero calls still matters, as otherwise a hook that is never used would satisfy the comparison. The hook is static, so the test puts the previous one back before any ASSERT can end it early.

@@ -45,10 +45,13 @@
     EXPECT_EQ(MissionData::Missions()[1].Type, Mission::MissionType::Deathmatch) << "the default kind";
     EXPECT_EQ(MissionData::Missions()[1].MusicName, "");
 
-    // A reload would leave a single mission, other.
+    // A reload would leave a single mission, other. A list built anew with the same missions would
+    // pass by name, so the place of the rows in memory is compared too.
+    const Mission* rows = MissionData::Missions().data();
     WriteAsset("MissionData", R"({"items": [{"Name": "other", "ID": 0}]})");
     MissionData::Init();
     EXPECT_EQ(Names(), (std::vector<std::string>{"zero", "one", "two"})) << "a second Init does not reload";
+    EXPECT_EQ(MissionData::Missions().data(), rows) << "nor does it build the list again";
 }
 
 TEST_F(MissionDataTest, EqualIdsKeepTheAssetOrderAndGapsAreLogged) {
@@ -97,4 +100,29 @@
     EXPECT_FALSE(log.ContainsSubstring("mission 0"));
 }
 
+// A repeated Init has to stay cheap: it neither reads the asset nor checks the missions again.
+TEST_F(MissionDataTest, ALaterInitDoesNoneOfTheWorkAgain) {
+    // The hook is a plain function pointer, so its lambda cannot capture and counts in a static.
+    static int asked;
+    asked = 0;
+    const MissionData::SpawnPointCount arenas = MissionData::SpawnPoints;
+    MissionData::SpawnPoints = [](const Mission&) {
+        ++asked;
+        return std::optional<int32_t>(6);
+    };
+    WriteAsset("MissionData", R"({"items": [{"Name": "a", "ID": 0, "Value": 8}]})");
+    MissionData::Init();
+    const int askedByFirst = asked;
+    // The unknown kind makes this table unreadable, so reading it would leave an error in the log.
+    WriteAsset("MissionData", R"({"items": [{"Name": "b", "ID": 0, "Type": "Siege"}]})");
+    log.Clear();
+    MissionData::Init();
+    MissionData::SpawnPoints = arenas;
+    EXPECT_GT(askedByFirst, 0) << "the first Init asks for the arena's size";
+    EXPECT_EQ(asked, askedByFirst) << "the second Init does not";
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(MissionData::Count(), 1);
+    EXPECT_EQ(MissionData::Missions()[0].Value, 6.0f);
+}
+
 }  // namespace
